When the e-mail API sender fails, the cause kept for the logs often does not say what went wrong. A refused answer gives only its status number, an oversized answer can read "status 200", and a mail rejected before sending has no cause at all. An operator cannot tell a bad key from a used-up quota. Make the cause state the reason in these cases, including the API's own error name where it is a recognised one, and use the transfer error's message when it has no cause. Callers must still get ErrEmailUnavailable, and text from the API's answer must not reach the logs unchecked.

Resend reports every failure of a send as ErrEmailUnavailable, and that is right for the callers, because the e-mail flows treat all failures alike. The detail for the operator belongs in the cause member of Error, which is meant for logs and is never shown to users. At present that member is either empty or too thin to act on in most of the failing paths, so the problem lies in the cause and not in the error's identity.

The first thin case is a refusal by the API. The branch that tests answer->status builds the cause from the status number alone. An API of this kind answers an error with a JSON object whose name member identifies the problem, and the same status can stand for several problems. A 429, for example, may mean too many requests in a short time or a quota that is used up for the day or month. The first passes by itself and the second does not, yet both read "status 429" today.

The second case is misleading rather than thin. The same branch also catches a truncated answer, even when its status is in the 2xx range. An answer with status 200 that goes past the client's body cap therefore produces the cause "status 200". Somebody reading that line sees a success code attached to a failure and has no hint that the size of the answer is what made it fail.

The third case is a mail that is refused before any request goes out. SendVerification joins four conditions with || and returns ErrEmailUnavailable without a cause. SendPasswordChanged does the same with two conditions. A recipient that cannot be normalized, a malformed code, an ID of the wrong length and a negative attempt all look identical, and they also look like an error whose cause was simply forgotten.

The obvious way to improve the API case is to append the answer's body or its message to the cause. The comment above the transport check rules that out: the request carries the key, and the answer may echo it. I keep that rule. The name is the only member I decode, and even the name is not copied on trust. It is compared with a fixed list, and the text that enters the cause comes from the list.

A weaker filter, such as accepting any name made of lower-case letters and underscores, is tempting because it needs no list. It does not hold, though, since an API key starts with re_ and can consist of just such characters, so an echoed key could pass. Exact comparison with kKnownRefusals avoids the question. The price is that the list has to be maintained. I take the names from my knowledge of the API's public documentation, and they still have to be checked against its current state.

Each entry of the list also carries a short meaning, because a name like invalid_idempotent_request says little to somebody who runs the server and does not know the API. The match goes by name only and not by name and status together. The API probably uses validation_error with more than one status, and the status is printed anyway, so tying the two together would only make matches fail for no gain.

Two examples show the difference. Take an answer with status 403 and the body {"name":"invalid_api_key","message":"..."}. The present lines give the cause "status 403". The new lines give "status 403, invalid_api_key: the API key is not valid", and the message member is dropped. For an answer with status 200 that exceeds the cap, the present cause is "status 200" and the new one is "status 200, answer over 65536 bytes".

The number in that second text should not be a copy that can drift away from the real cap. The constructor currently passes 64 << 10 to ClientOptions directly, so I give the value a name, kMaxAnswer, and use it both there and in refusalCause. The cap itself stays the same. Truncation is tested before decoding, because a body that was cut short is unlikely to parse and its length is the more useful fact.

The answers that do not fit the expected form need care. A proxy may reply with an HTML page, the name may be missing, null or a number, or it may be one that the list does not know. In the first and the wrong-type case decode fails, and in the others the name is empty or finds no match. All of them fall back to the plain status text, which is exactly today's cause. Every cause from this branch still begins with "status " and the number, so a log search for that prefix keeps working.

For the mails refused beforehand I split the joined conditions into separate checks, in the order in which they stand now. The set of refused mails is therefore unchanged, and a mail with several faults reports the first one. The causes name the fault but not the value: an address or a code has no place in a log. For an ID of the wrong length I give only the two lengths, so an empty ID reads "verification ID has 0 bytes, not 48". The attempt number is harmless and is printed.

The transport branch passes on answer.error().cause, which holds libcurl's text for a failed transfer. A failure without such a text, probably a cancelled request, leaves the cause empty. I fall back to the error's message there, which is a fixed sentence such as the one of ErrCancelled. When a cause exists it is passed on as it is today. The failure for a success status without an id already says "no e-mail id", so its text stays.

With this many places producing the same error, a small helper, unavailable, keeps them uniform: it takes the reason and returns ErrEmailUnavailable with that cause. Since Error::is compares only the code, callers that test for ErrEmailUnavailable notice nothing. The account service discards the result of SendPasswordChanged, so the new causes of that function help only a caller that looks at them. I do not change that here.

A test should pin down both what appears and what stays out. A refusal with a known name has to give the full text, while one with an unknown name or a body that is not JSON has to give the bare status. A refusal whose name and message both contain the key must leave no trace of the key in text(). An oversized answer with status 200 must mention its size. Finally, each malformed mail should yield its own cause, still satisfy is(ErrEmailUnavailable), and reach the server with no request.

@@ -15,6 +15,36 @@
 
 constexpr std::size_t kMaxKeyFile = 4096;
 constexpr std::string_view kKeyPrefix = "re_";
+// The most bytes kept of an answer; a longer one counts as a failure.
+constexpr std::size_t kMaxAnswer = 64 << 10;
+
+// An error name of the API and what it means to whoever runs the server.
+struct KnownRefusal {
+  std::string_view name, meaning;
+};
+
+// The error names that may appear in a cause. A name outside this list is left out, because
+// nothing else keeps the API from echoing the key there.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"missing_api_key", "the request arrived without an API key"},
+    {"invalid_api_key", "the API key is not valid"},
+    {"restricted_api_key", "the API key lacks the permission"},
+    {"validation_error", "a field or the sender's domain is not accepted"},
+    {"missing_required_field", "a required field is missing"},
+    {"invalid_parameter", "a field has a wrong value"},
+    {"invalid_from_address", "the sender address is not accepted"},
+    {"invalid_access", "the API key lacks the access level"},
+    {"invalid_idempotency_key", "the Idempotency-Key is not accepted"},
+    {"invalid_idempotent_request", "the Idempotency-Key was used before with another content"},
+    {"concurrent_idempotent_requests", "a request with this Idempotency-Key is still running"},
+    {"rate_limit_exceeded", "too many requests in a short time"},
+    {"daily_quota_exceeded", "the daily quota is used up"},
+    {"monthly_quota_exceeded", "the monthly quota is used up"},
+    {"security_error", "the API refused the mail for security reasons"},
+    {"not_found", "the API has no such route, check baseURL"},
+    {"application_error", "the API failed internally"},
+    {"internal_server_error", "the API failed internally"},
+};
 
 // The API takes a list of recipients; send puts exactly one address in it.
 struct SendEmail {
@@ -33,28 +63,66 @@
   static constexpr auto jsonMembers() { return std::tuple{base::json::member("id", &Sent::id)}; }
 };
 
+// The answer to a refused request. Its message is free text that may echo the request, so only the
+// name is read.
+struct Refusal {
+  std::string name;
+  static constexpr auto jsonMembers() { return std::tuple{base::json::member("name", &Refusal::name)}; }
+};
+
 // The closing NUL marks where a field ends in the hash input. Without it, attempt 1 followed by
 // "2x" and attempt 12 followed by "x" would hash alike.
 std::string nul(std::string_view s) { return std::string(s) + '\0'; }
 
+// The one error of every failed send, with the reason for the logs. The reason must hold no
+// address, code or key.
+std::unexpected<Error> unavailable(std::string why) {
+  return base::fail(identity::ErrEmailUnavailable.withCause(std::move(why)));
+}
+
+// The reason for refusing an ID by its length; the ID itself stays out of it.
+std::string wrongLength(std::string_view what, std::string_view id) {
+  return std::string(what) + " has " + std::to_string(id.size()) + " bytes, not " +
+         std::to_string(kVerificationIDLength);
+}
+
+// The reason behind an answer that is no success: always the status, then the size of an answer
+// that was too long, or the error name if it is a known one.
+std::string refusalCause(const base::curl::Response& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.truncated) return status + ", answer over " + std::to_string(kMaxAnswer) + " bytes";
+  const auto refusal = base::json::decode<Refusal>(answer.body, base::json::Unknown::ignore);
+  // A proxy on the way may answer with something other than the API's JSON.
+  if (!refusal) return status;
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (refusal->name == known.name) {
+      return status + ", " + std::string(known.name) + ": " + std::string(known.meaning);
+    }
+  }
+  return status;
+}
+
 // Relies on NewResend for checked settings. Each public send checks its own mail first, then hands
 // the text and an idempotency key to send; every refusal and failure comes back as
-// ErrEmailUnavailable.
+// ErrEmailUnavailable with the reason in its cause.
 class Resend final : public Sender {
  public:
   Resend(std::string baseURL, std::string from, std::string key, const Options& options)
       : endpoint_(std::move(baseURL) + "/emails"),
         from_(std::move(from)),
         key_(std::move(key)),
-        client_(base::curl::ClientOptions{.timeout = 25s, .maxBody = 64 << 10, .caFile = options.caFile}) {}
+        client_(base::curl::ClientOptions{.timeout = 25s, .maxBody = kMaxAnswer, .caFile = options.caFile}) {}
 
   bool Available() const override { return true; }
 
   Result<> SendVerification(const base::Context& ctx, const identity::VerificationMail& mail) const override {
     auto to = identity::NormalizeEmail(mail.email);
-    if (!to || !identity::validEmailCode(mail.code) || mail.verificationID.size() != kVerificationIDLength || mail.attempt < 0) {
-      return base::fail(identity::ErrEmailUnavailable);
-    }
+    if (!to) return unavailable("invalid recipient address");
+    if (!identity::validEmailCode(mail.code)) return unavailable("malformed verification code");
+    if (mail.verificationID.size() != kVerificationIDLength) {
+      return unavailable(wrongLength("verification ID", mail.verificationID));
+    }
+    if (mail.attempt < 0) return unavailable("negative attempt " + std::to_string(mail.attempt));
     // The same mail and attempt give the same mac, so a repeat carries the same Idempotency-Key,
     // while a higher attempt gets a new one. The normalized address is hashed, not the one passed
     // in. The API key is the HMAC key, so replacing it changes these values too.
@@ -66,7 +134,8 @@
   Result<> SendPasswordChanged(const base::Context& ctx, std::string_view email,
                                std::string_view noticeID) const override {
     auto to = identity::NormalizeEmail(email);
-    if (!to || noticeID.size() != kVerificationIDLength) return base::fail(identity::ErrEmailUnavailable);
+    if (!to) return unavailable("invalid recipient address");
+    if (noticeID.size() != kVerificationIDLength) return unavailable(wrongLength("notice ID", noticeID));
     // The label in front keeps this hash input apart from that of a verification mail, which
     // begins with the verification ID.
     const std::string mac = base::hmacSha256(key_, nul("password-changed") + nul(noticeID) + *to);
@@ -89,15 +158,19 @@
     };
     auto answer = client_.send(ctx, request);
     // The cause names only the outcome: the request carries the key, the answer may echo it.
-    if (!answer) return base::fail(identity::ErrEmailUnavailable.withCause(answer.error().cause));
+    // A transfer error without a cause of its own is named by its message.
+    if (!answer) {
+      const Error& failure = answer.error();
+      return unavailable(failure.cause.empty() ? failure.message : failure.cause);
+    }
     // A truncated answer fails even with a 2xx status, because its JSON would be cut short.
     if (answer->status < 200 || answer->status > 299 || answer->truncated) {
-      return base::fail(identity::ErrEmailUnavailable.withCause("status " + std::to_string(answer->status)));
+      return unavailable(refusalCause(*answer));
     }
     auto sent = base::json::decode<Sent>(answer->body, base::json::Unknown::ignore);
     // Success needs the id as well as the status. After this failure a caller may repeat the same
     // attempt, which sends the same Idempotency-Key.
-    if (!sent || sent->id.empty()) return base::fail(identity::ErrEmailUnavailable.withCause("no e-mail id"));
+    if (!sent || sent->id.empty()) return unavailable("no e-mail id");
     return {};
   }
 
